The database benchmark repeats its stopwatch handling in each measured phase, although the shared benchmark support already offers a way to time a piece of work. Its results also do not say how many records they cover, so the report in main must pair each total with the right count by hand, and it works out the per-record upsert cost in two separate ways. A wrong pairing would print a believable but false ratio. Simplify the timing and the per-record arithmetic so that each result carries its own record count. The printed report must keep its wording, layout and figures' meaning.

Two functions fill a Timing here, reference and measure, and both do it with the same manual stopwatch. They set start to Clock::now(), run the upserts, store seconds_since(start) in t.upsert, reset start, run the listing, and store seconds_since(start) in t.list. The single variable start serves both phases, so the second figure is correct only because somebody remembered to reset it. If that line were lost, t.list would silently include the upsert time as well.

The second awkward point is what a Timing leaves out. It holds two totals in seconds and nothing about how many records produced them. That matters because the runs differ in size: the reference and the per-thread run cover n records, while the per-operation run covers sample records. The totals are therefore only comparable after division, and main has to know which count belongs to which result.

At present main does that division in two ways. The per_record lambda takes a Timing and a count and returns another Timing, which now means seconds per record although its type and field names still suggest totals. The last printf does not use the lambda: it divides per_op.upsert by sample and per_thread.upsert by n in place. The row lambda, in turn, needs the count as a third argument in each of its three calls.

A worked example shows the risk. Suppose n is 100000, sample is 1000, the reference upserts take 2 seconds and the per-operation upserts take 20 seconds. The present code gives 20 us per record for the reference and 20000 us for the sampled policy, a ratio of 1000.0x. If the last row call were given n instead of sample, it would print 200 us and 10.0x, which looks quite reasonable and is wrong by a factor of one hundred. The present calls pair the values correctly, but nothing in the types helps them to stay correct.

So I put the record count into Timing and let the struct answer the per-record question through upsert_per_record and list_per_record. Both reference and measure receive n as a parameter and can store it in t.records right where the Timing is created. With the same example inputs, the reference still yields 20 us and the sampled run still yields 20000 us and 1000.0x, but row now takes only a name and a Timing. The final ratio uses the same member function as the table, so the per_record lambda and the extra variable r have no purpose any more.

For the stopwatch I use seconds from the benchmark support header, which reads the clock, calls the function it is given and returns seconds_since of that start. A small local timer class would also remove the repetition, but it would duplicate something the benchmarks already share. best_of is not suitable, because it repeats the work: a second round of upserts would update existing rows instead of inserting new ones, and the figure would mean something else. Each phase has to run exactly once.

In reference the two measured blocks are already scopes of their own, and each holds a Transaction. Turning each scope into the body of a lambda keeps the boundaries where they are: the transaction begins, commits and is destroyed inside the measured interval, as before. An exception from SQLite still passes straight through, since seconds catches nothing. The lambdas capture by reference and run immediately, so db, n and all outlive them.

The listing needs a little care, because the map must survive the measurement for the row count check that follows it. I declare all before the timed call in both functions and fill it inside. In reference this moves the construction of an empty map out of the interval. In measure the result of list_records is move-assigned into the existing map instead of initialising a constant. Both differences are a fixed, tiny cost that does not grow with the number of records. The destruction of the filled map stays outside the measurement, as it is today.

Division by zero deserves a thought, since records defaults to 0. Both functions set the field before returning, and the same counts are divisors today, so the change adds no new case. I do not add a guard in the member functions. The column count is still an int and still matches the %9d format, and the format strings stay as they are. The multiplication by 1e6 also stays at the point of printing, because the ratios need no unit.

With the manual clock gone, the file no longer names anything from the chrono header itself, so that include can go too. As for checks, timings vary between runs, so exact values cannot be pinned down. What is worth checking is a small run with different sizes, for instance 100 and 10 records: the records column should read 100, 100 and 10, and both ratios in the reference row should be 1.0x. Apart from rounding, the closing ratio should equal the per-operation upsert figure divided by the per-thread one.

@@ -7,7 +7,6 @@
 // last connection to close checkpoints the WAL), so that policy runs on a
 // sample of M records (default 1000; second argument or
 // PELK_BENCH_PER_OP_RECORDS) and is compared per record.
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +37,15 @@
     return r;
 }
 
+// What one run took and over how many records: runs of different sizes
+// compare per record only.
 struct Timing {
-    double upsert = 0;
-    double list = 0;
+    int records = 0;
+    double upsert = 0;  // seconds for all the records
+    double list = 0;    // likewise
+
+    double upsert_per_record() const { return upsert / records; }
+    double list_per_record() const { return list / records; }
 };
 
 // The reference: the same statements on one connection, one transaction.
@@ -48,8 +53,8 @@
     { pelk::Database schema(file); }  // same schema and WAL mode
     pelk::sqlite::Connection db(file, 30000);
     Timing t;
-    auto start = Clock::now();
-    {
+    t.records = n;
+    t.upsert = seconds([&] {
         pelk::sqlite::Transaction tx(db, true);
         auto st = db.prepare(
             "INSERT INTO file_records (relative_path, drive_file_id, is_folder, local_size, local_modified_ns, "
@@ -69,11 +74,9 @@
             st.reset();
         }
         tx.commit();
-    }
-    t.upsert = seconds_since(start);
-    start = Clock::now();
+    });
     std::map<std::string, pelk::FileRecord> all;
-    {
+    t.list = seconds([&] {
         pelk::sqlite::Transaction tx(db, false);
         auto st = db.prepare(
             "SELECT relative_path, drive_file_id, is_folder, local_size, local_modified_ns, local_md5, "
@@ -94,8 +97,7 @@
             all.emplace(r.relative_path, std::move(r));
         }
         tx.commit();
-    }
-    t.list = seconds_since(start);
+    });
     if (static_cast<int>(all.size()) != n) std::fprintf(stderr, "reference listed %zu rows\n", all.size());
     return t;
 }
@@ -104,12 +106,12 @@
     std::fprintf(stderr, "measuring %d records...\n", n);
     pelk::Database db(file, policy);
     Timing t;
-    auto start = Clock::now();
-    for (int i = 0; i < n; ++i) db.upsert_record(make_record(i));
-    t.upsert = seconds_since(start);
-    start = Clock::now();
-    const auto all = db.list_records();
-    t.list = seconds_since(start);
+    t.records = n;
+    t.upsert = seconds([&] {
+        for (int i = 0; i < n; ++i) db.upsert_record(make_record(i));
+    });
+    std::map<std::string, pelk::FileRecord> all;
+    t.list = seconds([&] { all = db.list_records(); });
     if (static_cast<int>(all.size()) != n) std::fprintf(stderr, "listed %zu rows\n", all.size());
     return t;
 }
@@ -137,18 +139,16 @@
     fs::remove_all(dir);
 
     // Per record, so that the sampled policy compares with the others.
-    auto per_record = [](const Timing& t, int count) { return Timing{t.upsert / count, t.list / count}; };
-    const Timing r = per_record(ref, n);
     std::printf("%-46s %9s %13s %8s %13s %8s\n", "", "records", "upsert us/rec", "ratio", "list us/rec", "ratio");
-    auto row = [&](const char* name, const Timing& total, int count) {
-        const Timing t = per_record(total, count);
-        std::printf("%-46s %9d %13.2f %7.1fx %13.3f %7.1fx\n", name, count, t.upsert * 1e6, t.upsert / r.upsert,
-                    t.list * 1e6, t.list / r.list);
+    auto row = [&](const char* name, const Timing& t) {
+        std::printf("%-46s %9d %13.2f %7.1fx %13.3f %7.1fx\n", name, t.records,
+                    t.upsert_per_record() * 1e6, t.upsert_per_record() / ref.upsert_per_record(),
+                    t.list_per_record() * 1e6, t.list_per_record() / ref.list_per_record());
     };
-    row("reference: one connection, one transaction", ref, n);
-    row("Database, connection per thread", per_thread, n);
-    row("Database, connection per operation", per_op, sample);
+    row("reference: one connection, one transaction", ref);
+    row("Database, connection per thread", per_thread);
+    row("Database, connection per operation", per_op);
     std::printf("upsert, connection per operation / per thread: %.1fx\n",
-                (per_op.upsert / sample) / (per_thread.upsert / n));
+                per_op.upsert_per_record() / per_thread.upsert_per_record());
     return 0;
 }
